The run lock tests check only some of the ways a run can be refused a folder. Scripts are tried against another run's lock but not against a user's file named karvex.lock, while -fix is tried against such files but not against a lock that another run holds. Direct acquisition has no check for a foreign file or a missing folder, and nothing checks how a second run is stopped on each folder the first one holds. Please cover these refusals, including that nothing is changed, so that a regression cannot damage a game folder unnoticed.

A run can meet the lock at four levels: the direct call to platform::RunLock::Acquire, TRunLocks above it, the -fix command and a script. At each level a refusal has more than one cause, and the present checks pair causes and levels unevenly. I want to fill in the missing pairs without loosening a check that already exists.

The clearest gap is between the two end-to-end tests. The -fix table expects the text "karvex.lock in game is not Karvex's lock file", so it covers a name taken by something foreign. The script table takes a real lock on c.held and expects "Another Karvex run is changing ...", so it covers a busy folder. Neither test tries the other cause.

The missing pairs matter because the two paths into the lock may well differ. A script has to know which folders it will change before its first line acts, while -fix is given its folder on the command line. A regression could therefore probably break one path for one cause and leave the other path intact.

For scripts I extend the existing table instead of writing a new one. Its rows already hold what is needed: the folder, the script and the thing the script makes when it does run. After the block with the real lock, each row writes "my notes\n" to karvex.lock in the same folder, takes the state, runs the script and compares the state again. It then deletes that file, so the last check, that the same script works once the folder is free, still holds.

Take the row whose folder is arch. Today its only refusal is the busy one: exit code 1 and "FATAL   Another Karvex run is changing arch (process 42, karvex other.kvx, started 13/12/2026 10:03:15); nothing was changed, run again when it has ended". With the new block it also expects exit code 1 and "FATAL   karvex.lock in arch is not Karvex's lock file; nothing was changed, move it out of the folder and run again". The comment and the name of that test speak only of another run's lock, so both have to become wider.

For -fix, I add a separate test, because the existing table is about what stands at the name and a held lock is not a file that a row can simply write. The test holds game, runs -fix game and expects the busy message with an unchanged folder. It then releases game, holds arch instead and expects the same command to end with exit code 0, to write zdata_00.bh and to leave arch's lock file alone. Without the second half, a program that refused whenever any lock was around would pass.

Both FATAL texts are now needed in more than one test, so I give each a small function that takes the folder name. The words are the ones the present checks expect, with the folder as the only part that varies. The alternative is to repeat the long literals in each test, and then a change of wording would have to be made several times.

The refusal checks of the -fix table also become shared: exit code, masked console, masked log with CR LF line ends, and the state of the folder. I move them into the fixture as ExpectTurnedAway, and the table calls it with the state it took before the run. The separate comparison of fifa.fat with its first bytes stays in the table, so no check is lost there.

At the level of Acquire, the Result enum has four values, and NotOurs and Failed are the ones worth asking for directly. For NotOurs I use a text that is plainly a user's and an empty file, because the empty file is the easiest one to mistake for an abandoned lock. The lock object goes out of scope before the bytes are read back. That way the test also catches a destructor that removes a file the lock never took.

For Failed, the simplest portable cause is a folder that does not exist. IoStatus describes NotFound as the file, or a folder on the way to it, not existing, so that is the status I expect. The local Acquire helper does not pass a status on today, so it gets one more defaulted parameter at the end, and the present calls keep their meaning. The test starts with result at Held and status at Ok, so that a call which sets neither of them fails.

TRunLocks promises more than a single lock does. An empty name holds nothing, a folder that the run already holds is not locked again, and HoldFolderOf takes the folder of a file. One test can cover all three: the first run calls Hold with an empty name, then holds game, then asks for the folder of game/fifa.fat, then for the folder of arch/new.big. If the second request for game were treated as a rival's, it would throw and the test would fail at once.

The second run is then tried on game and on arch. I check that the TRunStop has level lvFatal and that its text contains both the folder and kDescription, and I do not compare the whole sentence here. The class promises a FATAL that names the folder and the holder, while the exact line is already checked end to end. When the first run goes out of scope, the same second object has to be able to take both folders, which shows that a refusal leaves nothing stuck in it.

That test works with relative names, since the empty name is only meaningful against a current folder that the test owns. InFolder changes into the temporary folder and back. It is declared before both TRunLocks objects, so the locks are released while the relative paths still lead to the right place, and the temporary folder is deleted last.

One assumption remains to be checked when the tests run: that a script refused because of a foreign file uses the same sentence as -fix does. It is probably so, because both commands most likely go through TRunLocks, and the busy text and the foreign-file text already share the words "nothing was changed". The program itself needs no change for any of this, and the opening comment of the tests only has to name the wider set of refusals.

@@ -1,7 +1,8 @@
 // The run lock: what a run finds at the name "karvex.lock" and what it does
-// with it, what a killed run's lock file says, and a script turned away by
-// another run's lock before any of its lines acted. Run as the real program
-// where the outcome is a run's.
+// with it, what a killed run's lock file says, and the ways a folder is
+// refused: to a taker of the lock, to a second run's TRunLocks, to "-fix" and
+// to a script before any of its lines acted. Run as the real program where
+// the outcome is a run's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,22 @@
 }
 
 platform::RunLock Acquire(const std::string& folder, platform::RunLock::Result* result, std::string* holder = nullptr,
-                          const std::string& description = kDescription) {
+                          const std::string& description = kDescription, platform::IoStatus* status = nullptr) {
     std::string ignored;
-    return platform::RunLock::Acquire(folder, description, result, holder ? holder : &ignored);
+    return platform::RunLock::Acquire(folder, description, result, holder ? holder : &ignored, status);
+}
+
+// The last message of a run turned away from folder by the run that
+// kDescription names.
+std::string BusyFatal(const std::string& folder) {
+    return "FATAL   Another Karvex run is changing " + folder + " (" + kDescription +
+           "); nothing was changed, run again when it has ended\n";
+}
+
+// The same for something at the lock file's name that no run wrote.
+std::string NotOursFatal(const std::string& folder) {
+    return "FATAL   karvex.lock in " + folder +
+           " is not Karvex's lock file; nothing was changed, move it out of the folder and run again\n";
 }
 
 TEST(RunLockText, OnlyTheTextARunWritesIsKnownAsALockFileOfOurs) {
@@ -134,6 +148,70 @@
     }
 }
 
+// A file no run wrote is refused, and the lock that was not taken does not
+// remove it when it goes.
+TEST(RunLock, AFileOfTheUsersIsRefusedAndLeftAsItWas) {
+    for (const char* text : {"my notes\n", ""}) {
+        SCOPED_TRACE(*text ? text : "(empty file)");
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "karvex.lock", text));
+        {
+            platform::RunLock::Result result = platform::RunLock::Result::Held;
+            platform::RunLock lock = Acquire(dir.path(), &result);
+            EXPECT_EQ(result, platform::RunLock::Result::NotOurs);
+            EXPECT_FALSE(lock.IsHeld());
+        }
+        ASSERT_TRUE(platform::FileExists(dir / "karvex.lock"));
+        EXPECT_EQ(ReadFileBytes(dir / "karvex.lock"), text);
+    }
+}
+
+TEST(RunLock, AFolderThatIsNotThereCannotBeLockedAndTheStatusSaysWhy) {
+    TempDir dir;
+    platform::RunLock::Result result = platform::RunLock::Result::Held;
+    platform::IoStatus status = platform::IoStatus::Ok;
+    platform::RunLock lock = Acquire(dir / "none", &result, nullptr, kDescription, &status);
+    EXPECT_EQ(result, platform::RunLock::Result::Failed);
+    EXPECT_EQ(status, platform::IoStatus::NotFound);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(platform::DirectoryExists(dir / "none"));
+}
+
+// The message that ends the run of locks when it asks for folder; one
+// without text when it gets the folder.
+TError Refusal(TRunLocks& locks, const std::string& folder) {
+    try {
+        locks.Hold(folder);
+    } catch (const TRunStop& stop) {
+        return stop.Message();
+    }
+    return {};
+}
+
+TEST(RunLock, ASecondRunIsStoppedOnEachFolderOfTheFirstUntilThatRunEnds) {
+    TempDir dir;
+    for (const char* folder : {"game", "arch"})
+        ASSERT_EQ(platform::CreateDirectoryLevel(dir / folder), platform::IoStatus::Ok);
+    const testsupport::InFolder in(dir.path());
+    TRunLocks second("process 43, karvex -fix game");
+    {
+        TRunLocks first(kDescription);
+        first.Hold("");
+        EXPECT_FALSE(platform::FileExists("karvex.lock")) << "an empty name holds nothing";
+        first.Hold("game");
+        first.HoldFolderOf("game/fifa.fat");  // held already: no rival to itself
+        first.HoldFolderOf("arch/new.big");
+        for (const std::string folder : {"game", "arch"}) {
+            const TError stop = Refusal(second, folder);
+            EXPECT_EQ(stop.level, lvFatal);
+            EXPECT_NE(stop.text.find(folder), std::string::npos) << stop.text;
+            EXPECT_NE(stop.text.find(kDescription), std::string::npos) << stop.text;
+            EXPECT_EQ(testsupport::Unix(LockText(folder + "/karvex.lock")), kDescription + "\n");
+        }
+    }
+    for (const char* folder : {"game", "arch"}) EXPECT_EQ(Refusal(second, folder).text, "") << folder;
+}
+
 // What a run may find at the name, made by a test row in the game folder
 // (and, for links, in a folder outside it).
 struct TNameCase {
@@ -187,6 +265,15 @@
         ASSERT_TRUE(WriteFileBytes(dir / "game/zdata_00.big", bigfixture::Archive({{"a.txt", "aa"}})));
         ASSERT_TRUE(WriteFileBytes(dir / "src.txt", "source"));
         ASSERT_TRUE(WriteFileBytes(dir / "backup/keep.txt", "kept"));
+    }
+    // run ended with body as its only message and left everything as before.
+    void ExpectTurnedAway(const testsupport::KarvexRun& run, const std::string& body,
+                          const std::map<std::string, std::string>& before) const {
+        const std::string expected = Transcript(body);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(MaskTimes(run.console), expected);
+        EXPECT_EQ(MaskTimes(run.log), scripttest::Crlf(expected));
+        EXPECT_EQ(Folder(), before);
     }
     // State without the log of the last run.
     std::map<std::string, std::string> Folder() const {
@@ -249,23 +336,36 @@
             EXPECT_TRUE(platform::FileExists(dir / "game/zdata_00.bh"));
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "game/karvex.lock")));
         } else {
-            const std::string expected =
-                Transcript("FATAL   karvex.lock in game is not Karvex's lock file; nothing was changed, move it out "
-                           "of the folder and run again\n");
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(MaskTimes(run.console), expected);
-            EXPECT_EQ(MaskTimes(run.log), scripttest::Crlf(expected));
             // Nothing at all changed: the name, what it points to, the game.
-            EXPECT_EQ(Folder(), before);
+            ExpectTurnedAway(run, NotOursFatal("game"), before);
             EXPECT_EQ(ReadFileBytes(dir / "game/fifa.fat"), fat);
         }
     }
 }
 
-// A script turned away by another run's lock has carried out none of its
-// lines: not the copies, folders and emptied backup folders before its
-// "mountfs", "createbig" or "fixfs" line, nor anything after it.
-TEST_F(RunLockName, AScriptTurnedAwayByAnotherRunsLockHasDoneNothingAtAll) {
+// "-fix" is turned away by a run that holds its game folder, and not by one
+// that holds another folder.
+TEST_F(RunLockName, AFixIsTurnedAwayByTheLockOfItsOwnFolderOnly) {
+    platform::RunLock::Result result = platform::RunLock::Result::Failed;
+    {
+        platform::RunLock held = Acquire(dir / "game", &result);
+        ASSERT_EQ(result, platform::RunLock::Result::Held);
+        const auto before = Folder();
+        ExpectTurnedAway(testsupport::RunKarvex({"-fix", "game"}, dir.path(), prefix.Env()), BusyFatal("game"), before);
+    }
+    platform::RunLock held = Acquire(dir / "arch", &result);
+    ASSERT_EQ(result, platform::RunLock::Result::Held);
+    const testsupport::KarvexRun run = testsupport::RunKarvex({"-fix", "game"}, dir.path(), prefix.Env());
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_TRUE(platform::FileExists(dir / "game/zdata_00.bh"));
+    EXPECT_EQ(testsupport::Unix(LockText(dir / "arch/karvex.lock")), kDescription + "\n");
+}
+
+// A script turned away by another run's lock, or by a file of the user's at
+// the lock file's name, has carried out none of its lines: not the copies,
+// folders and emptied backup folders before its "mountfs", "createbig" or
+// "fixfs" line, nor anything after it.
+TEST_F(RunLockName, AScriptTurnedAwayHasDoneNothingAtAll) {
     const struct {
         const char* held;  // the folder another run holds
         const char* script;
@@ -305,10 +405,16 @@
             platform::RunLock held = Acquire(dir / c.held, &result);
             ASSERT_EQ(result, platform::RunLock::Result::Held);
             const auto before = Folder();
-            Expect("mod.kvx", 1,
-                   "FATAL   Another Karvex run is changing " + std::string(c.held) + " (" + kDescription +
-                       "); nothing was changed, run again when it has ended\n");
+            Expect("mod.kvx", 1, BusyFatal(c.held));
             EXPECT_EQ(Folder(), before);
+        }
+        {
+            const std::string notes = dir / (std::string(c.held) + "/karvex.lock");
+            ASSERT_TRUE(WriteFileBytes(notes, "my notes\n"));
+            const auto before = Folder();
+            Expect("mod.kvx", 1, NotOursFatal(c.held));
+            EXPECT_EQ(Folder(), before);
+            ASSERT_EQ(platform::DeleteFileAt(notes), platform::IoStatus::Ok);
         }
         // Once the folder is free, the same script does its work.
         EXPECT_EQ(Run("mod.kvx").exitCode, 0);
